The code and the display name of each supported language are written in two separate tables that have to be kept in the same order by hand, and the English fallback texts are repeated again inside the lookups. A language added to one table but not the other quietly shows the English name or loads the English code. We want each supported language described in one place, with a half-filled or duplicated description stopping the build. Existing codes, names, their order and the English fallback must stay exactly as they are for callers.

The supported languages live in State as two hand-written tables, codes and names. Each has four rows, for Chinese, ChineseSimplified, ChineseTraditional and English. The comment above names says that its rows stand in the same order as in codes, so that the lists of languages and of display names match by position. That comment is all that enforces the rule, because the compiler accepts any two tables.

The cost appears as soon as someone adds a language. Suppose Japanese goes into codes as "ja" and the matching row in names is forgotten. getLanguageCode(SystemLanguage::Japanese) then returns "ja", but getLanguageName(SystemLanguage::Japanese) finds no row and returns "英文". Nothing fails, because falling back is exactly what these functions do for an unsupported language. If both rows are written but in a different order, each lookup is still right and only the match by position breaks, which is even harder to notice.

The fallback is a second copy of the same facts. The code "en" stands in the English row of codes, again in the Windows branch of getLanguageCode(), and once more in getLanguageCode(SystemLanguage). The name "英文" stands in the English row of names and again in getLanguageName. If someone corrected the English display name in the table alone, supported English would show the new text and an unsupported language would show the old one.

I therefore want one row per language that holds the language, its code and its display name. LanguageRow is that row, and kLanguageRows is a constexpr array of the four languages in today's order. A new language takes one row, so there is no second order to maintain.

The obvious next step would be to drop the two tables and store only rows. I decide against it because LanguageCode() and LanguageName() return const references to a LanguageTable, and the tests iterate over the result of LanguageCode(). Those accessors need real tables behind them. State therefore keeps codes and names under their present names and types, and only the way they get their contents changes.

A small function, column, walks kLanguageRows and picks one text out of each row through a pointer to member. State initialises codes with column(&LanguageRow::code) and names with column(&LanguageRow::name). Both tables come from the same walk over the same array, so they start with the same languages in the same order. They are still members of the static State object in state(), so they are still built on the first call.

I also consider keeping a vector of rows in State and rebuilding both tables after a removal. That would make three containers where two are enough, and it would replace the contents of tables that a caller may hold by reference. removeSupportLang already erases the language from both tables with the same predicate, which is all the matching needs once the starting contents agree. Its code can stay as it is.

One row per language does not by itself prevent a half-filled row. Aggregate initialisation accepts {SystemLanguage::Japanese, "ja"} and leaves name as a null pointer, and building a std::string from a null pointer is undefined behaviour. A static_assert on everyRowComplete() checks that both pointers are set in each row. The forgotten display name, which today turns into "英文" at run time, then becomes a build error.

The second static_assert, on everyLanguageOnce(), rejects two rows for the same language. The header promises that each language occurs at most once, and a lookup returns the first match, so a second row would be unreachable for lookups yet still appear in the tables. The check compares languages and not codes, because Chinese and ChineseSimplified rightly share "zh_CN" and "简体中文". It skips the comparison of a row with itself by address.

For the fallback I take the English row itself. rowOf(SystemLanguage::English) searches kLanguageRows, and kFallback stores the result as a constexpr value. If the English row ever disappeared, the search would reach the throw, which is not allowed in a constant expression, so the build would stop there. The throw needs stdexcept for std::logic_error. The three places that spell out a fallback text now read kFallback.code or kFallback.name.

The lookup helper changes with it. Today find returns a pointer to the text or nullptr, and each caller has to turn nullptr into a literal. textOf takes the fallback text as a third argument and returns a std::string, so the choice is made in one function. Both public lookups become a single call, and they still return a std::string by value.

Two inputs show that the results hold. getLanguageCode(SystemLanguage::ChineseTraditional) gives "zh_TW" today from the third row of codes, and it gives "zh_TW" afterwards from the table built out of the third row of kLanguageRows. getLanguageName(SystemLanguage::Korean) gives "英文" today because find returns nullptr, and it gives "英文" afterwards because textOf finds no match and returns kFallback.name. The Windows branch also keeps returning "en", since kFallback.code is that text.

Removing English is the edge case that could go wrong with a shared fallback. If the fallback were looked up in the live tables, removeSupportLang(SystemLanguage::English) would take away the text that every other missing language relies on. kFallback comes from the constant rows, which a removal never touches, so getLanguageCode(SystemLanguage::English) still gives "en" after it, as it does now. I extend the comment in removeSupportLang to say so, and I correct the opening comment, which still speaks of find().

The tests should go on pinning the order of the languages and display names, the code and name of each supported language, and the fallback for an unsupported one such as Korean. A useful extra case would remove English and then ask for its code and name, expecting "en" and "英文". The two static_asserts need no run-time test, since a bad row does not compile. Callers build names such as "xmlData/msg_" plus the code, so the exact code texts matter most, and they move into the rows unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current language and two tables, language to code and language to display name, in one
- * State object behind state(). Lookups go through find() and turn a missing language into a fixed
- * fallback, so callers get a text in either case. init replaces the current language, and
+ * Describes each supported language in one row of kLanguageRows. The State object behind state()
+ * holds the current language and two tables built from those rows, language to code and language to
+ * display name. Lookups go through textOf() and give the texts of kFallback for a missing language,
+ * so callers get a text in either case. init replaces the current language, and
  * removeSupportLang shrinks both tables together. checkPathAndFile walks the code table to create
  * missing folders and text files on disk.
  */
@@ -12,27 +13,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 using engine::SystemLanguage;
 
+// All that is known about one supported language. Languages may share a code or a name.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* code;
+    const char* name;
+};
+
+// The order here is the order of both tables, so the lists of languages and of display names
+// match by position. A new language takes one row in this place.
+constexpr LanguageRow kLanguageRows[] = {
+    {SystemLanguage::Chinese, "zh_CN", "简体中文"},
+    {SystemLanguage::ChineseSimplified, "zh_CN", "简体中文"},
+    {SystemLanguage::ChineseTraditional, "zh_TW", "繁体中文"},
+    {SystemLanguage::English, "en", "英文"},
+};
+
+constexpr bool everyRowComplete()
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!row.code || !row.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLanguageOnce()
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        for (const LanguageRow& other : kLanguageRows) {
+            if (&row != &other && row.language == other.language)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "a supported language has no code or no display name");
+static_assert(everyLanguageOnce(), "a supported language stands in more than one row");
+
+// Used for constants only, where the throw turns a missing row into a build error.
+constexpr LanguageRow rowOf(SystemLanguage lang)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language == lang)
+            return row;
+    }
+    throw std::logic_error("no row for the language");
+}
+
+// Its texts stand in for those of a language that is not supported.
+constexpr LanguageRow kFallback = rowOf(SystemLanguage::English);
+
+// Pairs every language with one of the texts in its row.
+Language::LanguageTable column(const char* LanguageRow::*text)
+{
+    Language::LanguageTable table;
+    for (const LanguageRow& row : kLanguageRows)
+        table.emplace_back(row.language, row.*text);
+    return table;
+}
+
 struct State {
     SystemLanguage current = engine::Platform::systemLanguage();
-    Language::LanguageTable codes{
-        {SystemLanguage::Chinese, "zh_CN"},
-        {SystemLanguage::ChineseSimplified, "zh_CN"},
-        {SystemLanguage::ChineseTraditional, "zh_TW"},
-        {SystemLanguage::English, "en"},
-    };
-    // Rows stand in the same order as in codes, so the lists of languages and of display names
-    // match by position.
-    Language::LanguageTable names{
-        {SystemLanguage::Chinese, "简体中文"},
-        {SystemLanguage::ChineseSimplified, "简体中文"},
-        {SystemLanguage::ChineseTraditional, "繁体中文"},
-        {SystemLanguage::English, "英文"},
-    };
+    Language::LanguageTable codes = column(&LanguageRow::code);
+    Language::LanguageTable names = column(&LanguageRow::name);
 };
 
 State& state()
@@ -42,13 +93,14 @@
     return s;
 }
 
-const std::string* find(const Language::LanguageTable& table, SystemLanguage lang)
+// The text of `lang` in the table, or `fallback` when the table has no such language.
+std::string textOf(const Language::LanguageTable& table, SystemLanguage lang, const char* fallback)
 {
     for (const auto& [language, text] : table) {
         if (language == lang)
-            return &text;
+            return text;
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -78,20 +130,18 @@
     // The platform test comes before the table, so on Windows even init(ChineseTraditional) gives
     // "en" here, while getLanguageCode(ChineseTraditional) still gives "zh_TW".
     if (engine::Platform::platform() == engine::RuntimePlatform::WindowsPlayer)
-        return "en";
+        return kFallback.code;
     return getLanguageCode(state().current);
 }
 
 std::string Language::getLanguageCode(SystemLanguage lang)
 {
-    const std::string* code = find(state().codes, lang);
-    return code ? *code : "en";
+    return textOf(state().codes, lang, kFallback.code);
 }
 
 std::string Language::getLanguageName(SystemLanguage lang)
 {
-    const std::string* name = find(state().names, lang);
-    return name ? *name : "英文";
+    return textOf(state().names, lang, kFallback.name);
 }
 
 std::vector<SystemLanguage> Language::getSupportLanguage()
@@ -113,7 +163,8 @@
 void Language::removeSupportLang(SystemLanguage lang)
 {
     // Both tables lose the row, which keeps them matched by position. The current language stays
-    // as it is: if it was the one removed, its code lookup falls back to "en".
+    // as it is: if it was the one removed, its code lookup falls back to "en". kFallback comes from
+    // the constant rows, so it outlasts the removal of English itself.
     const auto same = [lang](const auto& entry) { return entry.first == lang; };
     std::erase_if(state().codes, same);
     std::erase_if(state().names, same);
